When a JSON text in the merge tests is malformed, the failure shows only the text. It does not give the parser's reason, or say whether the text was the snapshot, the current list or the wanted list. The test then carries on with null in its place, so a typo can also produce a misleading comparison failure or a check that passes on the wrong input. A malformed text should be reported with its role and the reason, and its comparison left out, while the remaining cases still run. Failures in the merge table should name their row, and a failed comparison should show its inputs.

The helper parse calls json::parseDocument, checks v.ok() with EXPECT_TRUE, streams the text, and returns json::Value() if the document was bad. The parser gives a reason: a failed Result carries an Error whose message says what was met and where, in the style of "invalid character 'x' after top-level value at offset 12". The helper drops that message. Someone who mistypes one of these heavily escaped literals learns only that v.ok() was false, and has to find the mistake by eye.

The second problem is what happens after the failure. A default json::Value is null, and null is a legitimate input here: mergeProbeResults accepts null for either list, and entryText returns "" for anything that is not an object. So the stand-in is not neutral, and the checks run on an input that nobody wrote. The test as a whole still fails, because EXPECT_TRUE has recorded the failure, but what is printed around it can point the wrong way.

Take a table row whose want text lacks its closing bracket. Today the EXPECT_TRUE failure prints the text without the row's name. Then the merged list is compared with the text written for null, and a second failure appears that looks like a merge bug. The name is streamed only into that comparison. If the snapshot is the malformed text and both current and want are null, the comparison probably passes, and then the row's name is not printed at all. With the new lines, the first row gives one failure that starts with "want is not valid JSON: ", followed by the parser's reason and the text, with the row's name in the trace. No comparison follows.

EntryText shows the quieter variant. If {"host":1} loses its closing brace, parse returns null, entryText gives "", and the check against "" passes although the case for a wrong type was never exercised. After the change, that text is reported as a bad entry with the reason, and its check does not run. A well-formed {"host":1} still goes through entryText and is still expected to give "".

I want parse to return a std::optional<json::Value>, empty when the text is bad, so that a caller cannot mistake a failed parse for a parsed null. It also takes the role of the text as an argument, since only the caller knows whether it is passing a snapshot, a current list, a want or an entry. Returning the Result itself would work too, but then each caller would have to report the error. ASSERT is ruled out in the helper for the reason its comment gives, and using it in the table loop would end the test at the first bad row. ADD_FAILURE records a non-fatal failure, so later rows still run.

In the table loop I parse all three texts before deciding whether to go on. A row with two typos then reports both at once, which would not happen if I stopped at the first empty result. SCOPED_TRACE with c.name replaces the streamed name, because it covers the failures raised inside parse as well as the comparison. The comparison can then stream the snapshot and current texts instead, which are what a reader needs to work through a wrong merge by hand.

EntryText passes the result of parse straight into entryText four times, which no longer compiles once the result is optional. Dereferencing it blindly would be undefined behaviour on a bad text, so I turn the four checks into a small local table with a single guarded loop. The entries and expected strings stay exactly as they are, and each comparison now also prints its entry.

What has to be pinned down is that no check is lost: every row with valid JSON must still reach mergeProbeResults with the same values, and both sides must still go through json::write so that spacing does not matter. The failure paths do not run while the literals are valid, so the way to check them is to break one literal locally in each test, look at the output, and restore it. Beyond that, the only new requirement is the standard header for std::optional.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/json.hpp"
 
 namespace {
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. On bad JSON the
-// failure is recorded and a default value returned, so the remaining rows still run.
-json::Value parse(const char* text) {
+// Uses ADD_FAILURE because ASSERT cannot be used in a function that returns a value. On bad JSON
+// the failure gives the text's role and the parser's reason, and the result is empty rather than
+// null: null is a valid input here. The caller skips that case, and the remaining ones still run.
+std::optional<json::Value> parse(const char* role, const char* text) {
   auto v = json::parseDocument(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : json::Value();
+  if (!v.ok()) {
+    ADD_FAILURE() << role << " is not valid JSON: " << v.error().message << "\n" << text;
+    return std::nullopt;
+  }
+  return *v;
 }
 
 struct MergeCase {
@@ -71,21 +77,37 @@
 
 TEST(Merge, Table) {
   for (const MergeCase& c : kCases) {
-    json::Value current = parse(c.current);
-    mergeProbeResults(parse(c.snapshot), current);
+    SCOPED_TRACE(c.name);  // names the row in the failures of parse too
+    // All three are parsed before the check, so one run reports every bad text of the row.
+    const auto snapshot = parse("snapshot", c.snapshot);
+    auto current = parse("current", c.current);
+    const auto want = parse("want", c.want);
+    if (!snapshot || !current || !want) continue;
+    mergeProbeResults(*snapshot, *current);
     // The wanted text goes through the same parser and writer as the result, so spacing in the
     // table does not matter.
-    EXPECT_EQ(json::write(current), json::write(parse(c.want))) << c.name;
+    EXPECT_EQ(json::write(*current), json::write(*want))
+        << "snapshot: " << c.snapshot << "\ncurrent: " << c.current;
   }
 }
 
 // A wrong type, a missing key and a non-object all give "", so a caller cannot tell them apart
 // from an empty text.
 TEST(Merge, EntryText) {
-  EXPECT_EQ(entryText(parse("{\"host\":\"h\"}"), "host"), "h");
-  EXPECT_EQ(entryText(parse("{\"host\":1}"), "host"), "");
-  EXPECT_EQ(entryText(parse("{}"), "host"), "");
-  EXPECT_EQ(entryText(parse("null"), "host"), "");
+  const struct {
+    const char* entry;
+    const char* want;
+  } cases[] = {
+      {"{\"host\":\"h\"}", "h"},
+      {"{\"host\":1}", ""},
+      {"{}", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    const auto entry = parse("entry", c.entry);
+    if (!entry) continue;
+    EXPECT_EQ(entryText(*entry, "host"), c.want) << "entry: " << c.entry;
+  }
 }
 
 }  // namespace
